textToMove should read moves the way books and chess sites print them. Today figurine pieces such as ♘f3, a typeset dash or multiplication sign, daggers for check and mate, one-character annotations like ‼ and no-break spaces are refused. So are a pawn named by its letter (Pe4), a promotion in parentheses (e8(Q)) and long captures or pushes that promote, such as e7xd8=Q. Pasted games therefore fail on moves that are perfectly legal. All these forms should be accepted, and plain ASCII moves should keep working. A promotion written on a move of any other piece should be refused.

textToMove works on bytes and knows only ASCII notation. It skips leading blanks, lets stripDecorations shorten the text from the end, and then refuses any core shorter than 2 or longer than 6 characters. What survives is copied into core and read as castling, coordinate or algebraic text. Printed notation fails at three different points in this flow, so I want one design that covers them all.

The first point is the length limit. The text e7xd8=Q is ordinary long algebraic notation and has 7 characters, so `length > 6` returns false before any parser sees it. The push e7-e8=Q fails in the same way. The bound fits a piece letter, two squares and a capture sign, as in Ng1xf3, but leaves no room for a promotion with '=' behind two full squares joined by a sign.

The second point is the letters. pieceOfLetter has cases for the English and German piece letters but none for P, so Pe4 has no piece to start from. Related to this is the promotion block in parseAlgebraic, which looks for the letter only at the last character. For e8(Q) that character is a closing parenthesis, promotionOfLetter gives 0, and the following code then tries to read the parenthesis as a rank and returns NO_MOVE.

The third point is the symbols. In UTF-8 the knight figurine takes three bytes, so ♘f3 arrives as 5 bytes. It passes the length check, but its first byte is neither a piece letter nor a file, so the move is refused. The same happens to a typeset dash in castling, to the multiplication sign, to the daggers and to characters like ‼, because nothing on the way translates them.

I considered teaching each parser the symbols directly. That would mean multi-byte comparisons in the castling words, in the suffix stripping, in the capture test and in the promotion test, and every index such as `core[length - 1]` would stop meaning one character. Translating the text once, before anything else reads it, keeps all later code on single characters. So plainText runs first, driven by the table PRINTED_SYMBOLS, which pairs the bytes of a symbol with the plain characters it stands for.

The table maps white and black figurines to the same English letter, because the position already tells who moves. Dashes and the minus sign become '-', the multiplication sign becomes 'x', one dagger becomes '+', the double dagger becomes '#', and the four one-character annotations become their two-character forms. No-break spaces become ordinary blanks, which matters for a typeset en-passant mark. The two variation selectors, which fonts use to choose between text and emoji shapes, become nothing at all.

Plain input must not change on its way through this step. Every byte in the table has its high bit set, and symbolAt returns nullptr at once for a byte without it, so an ASCII text is copied character by character. The comparison uses strncmp with the symbol's own length, which stops at the terminating zero, so a truncated symbol at the end of the text is not read past its end. A byte sequence that the table does not know is copied as it is.

For the translated text I use std::string instead of a fixed buffer. A fixed buffer needs a limit, and that limit would also count trailing blanks, which are stripped only afterwards, so a text with many blanks could start to fail. Typical moves are short, so the copy is cheap. The string lives until textToMove returns, so pointing `text` into it is safe.

The pawn figurine becomes P, so pieceOfLetter gets a case for it, and the typed form Pe4 works by the same route. That case has a side effect to contain: promotionOfLetter calls pieceOfLetter, so without care a trailing p would count as a promotion to a pawn. promotionOfLetter therefore returns 0 for PAWN as it already does for KING.

The promotion moves into its own helper, takePromotion, because it now has two shapes. With parentheses it checks for '(' and ')' around the letter and cuts three characters; otherwise it cuts the letter and an optional '=' or '/', as today. For e7xd8=Q the new bound is 9, so the text passes, takePromotion returns QUEEN, and the length falls from 7 to 5, leaving e7xd8. For e8(Q) it falls from 5 to 2, leaving e8.

The wider bound must not let other long text through. After the promotion is cut, parseAlgebraic refuses anything above MAX_PLAIN_MOVE, which is 6. Ng1g1f3 has 7 characters and no promotion, so it is still refused, now there instead of in textToMove. The longest accepted core is Pe7xd8(Q) with 9 characters, which is what MAX_CORE allows, and the core array gets one more element for the zero.

A promotion on a piece move needs an explicit refusal. For most pieces the final match against generated moves probably rejects it anyway, but a king step that is understood as castling probably loses its promotion on the way, since castling carries none. With more promotion shapes accepted, more such text would slip by. Testing `promotion && piece != PAWN` right after the cut settles it for every piece, and it means that a text like Kg1=Q no longer passes as castling.

The UCI, xboard and book readers pass coordinate as true and the PGN reader passes false, so both settings benefit. A coordinate move with a figurine promotion, e7e8♕, becomes e7e8Q before the branch is chosen and is 5 characters long, as the coordinate branch expects. Whether the PGN reader hands non-ASCII bytes over intact still has to be checked, since its tokenizer may split at them.

Tests should pin each group of symbols from a suitable position: ♘f3 and ♞f6 for the two colours, castling with typeset dashes, a capture with the multiplication sign, a dagger on a checking move and on a quiet one, where it must fail like a false '+', and an en-passant mark with a no-break space. They should also cover Pe4, e8(Q), e7xd8=Q and Pe7xd8(Q), and show that Ng1g1f3 and Kg1=Q are refused. Repeating the common ASCII forms beside them guards the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * Converts between moves and text. moveToText writes coordinate notation, or algebraic notation
  * with German piece letters. It disambiguates from the position before the move and adds a check
- * or mate sign by making the move on a copy. textToMove strips trailing decorations and reads
- * castling words, coordinate text, or algebraic text with English or German letters. It accepts
+ * or mate sign by making the move on a copy. textToMove turns printed symbols such as figurines
+ * and typeset dashes into plain characters, strips trailing decorations and reads castling words,
+ * coordinate text, or algebraic text with English or German letters, P for a pawn included. It accepts
  * the result only if it equals a generated move that makeFast accepts on a copy and agrees with
  * the check, mate and en-passant marks. Castling is held as the king moving onto its own rook.
  */
 #include "board/notation.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/movegen.h"
 
@@ -127,6 +129,76 @@
 
 namespace {
 
+// A symbol of printed notation in UTF-8, and the plain characters it stands for.
+struct PrintedSymbol {
+    const char* bytes;
+    const char* plain;
+};
+
+// Figurines of both colours give the same English letter, since the position tells who moves.
+// Every byte of a symbol has its high bit set, so plain ASCII text never matches an entry.
+const PrintedSymbol PRINTED_SYMBOLS[] = {
+    // White figurines, U+2654 to U+2659.
+    {"\xE2\x99\x94", "K"},
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", "P"},
+    // Black figurines, U+265A to U+265F.
+    {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", "P"},
+    // Variation selectors behind a figurine, U+FE0E and U+FE0F, only choose its shape.
+    {"\xEF\xB8\x8E", ""},
+    {"\xEF\xB8\x8F", ""},
+    // Multiplication sign.
+    {"\xC3\x97", "x"},
+    // Hyphens and dashes, U+2010 to U+2014, and the minus sign, U+2212.
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x88\x92", "-"},
+    // Dagger for check, double dagger for mate.
+    {"\xE2\x80\xA0", "+"},
+    {"\xE2\x80\xA1", "#"},
+    // Annotations set as one character: U+203C, U+2047, U+2048 and U+2049.
+    {"\xE2\x80\xBC", "!!"},
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+    // No-break spaces, U+00A0 and U+202F.
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\xAF", " "},
+};
+
+// The printed symbol that text starts with, or nullptr.
+const PrintedSymbol* symbolAt(const char* text) {
+    if (!(*text & 0x80)) return nullptr;
+    for (const PrintedSymbol& symbol : PRINTED_SYMBOLS)
+        if (!std::strncmp(text, symbol.bytes, std::strlen(symbol.bytes))) return &symbol;
+    return nullptr;
+}
+
+// The text with its printed symbols replaced; all other bytes are copied unchanged.
+std::string plainText(const char* text) {
+    std::string plain;
+    while (*text) {
+        if (const PrintedSymbol* symbol = symbolAt(text)) {
+            plain += symbol->plain;
+            text += std::strlen(symbol->bytes);
+        } else {
+            plain += *text++;
+        }
+    }
+    return plain;
+}
+
 struct Decorations {
     bool check = false, mate = false, enPassant = false;
 };
@@ -185,6 +257,7 @@
 
 int pieceOfLetter(char c) {
     switch (c) {
+    case 'P': return PAWN;
     case 'N': case 'S': return KNIGHT;
     case 'B': case 'L': return BISHOP;
     case 'R': case 'T': return ROOK;
@@ -197,7 +270,30 @@
 int promotionOfLetter(char c) {
     const char upper = c >= 'a' && c <= 'z' ? char(c - 32) : c;
     const int piece = pieceOfLetter(upper);
-    return piece == KING ? 0 : piece;
+    // Kings and pawns have letters too, but a pawn promotes to neither.
+    return piece == KING || piece == PAWN ? 0 : piece;
+}
+
+// The longest move text without its promotion, such as 'Ng1xf3' or 'Pe7xd8', and with the longest
+// form of a promotion, such as 'Pe7xd8(Q)'.
+constexpr int MAX_PLAIN_MOVE = 6;
+constexpr int MAX_CORE = MAX_PLAIN_MOVE + 3;
+
+// Cuts a promotion from the end of the core by shortening length; returns its piece, 0 for none.
+// The letter stands in parentheses, or bare with an optional '=' or '/' before it. Example:
+// 'e8(Q)', 'e8=Q' and 'e8Q' all give a queen and leave 'e8'.
+int takePromotion(const char* core, int& length) {
+    if (length < 3) return 0;
+    const bool enclosed = length >= 4 && core[length - 1] == ')' && core[length - 3] == '(';
+    const int promotion = promotionOfLetter(core[enclosed ? length - 2 : length - 1]);
+    if (!promotion) return 0;
+    if (enclosed) {
+        length -= 3;
+        return promotion;
+    }
+    --length;
+    if (length >= 3 && (core[length - 1] == '=' || core[length - 1] == '/')) --length;
+    return promotion;
 }
 
 Move castlingMove(const Position& pos, bool kingSide) {
@@ -265,14 +361,11 @@
         piece = PAWN;
         start = 0;
     }
-    int promotion = 0;
-    // A trailing piece letter is a promotion, optionally preceded by '=' or '/'. Example: 'e8=Q'
-    // gives a queen and leaves 'e8'.
-    if (length >= 3 && promotionOfLetter(core[length - 1]) && rowOfChar(core[length - 1]) < 0) {
-        promotion = promotionOfLetter(core[length - 1]);
-        --length;
-        if (length >= 3 && (core[length - 1] == '=' || core[length - 1] == '/')) --length;
-    }
+    const int promotion = takePromotion(core, length);
+    // Only pawns promote. The limit on the rest keeps the room for a promotion from being filled
+    // with further disambiguation, as in 'Ng1g1f3'.
+    if (promotion && piece != PAWN) return NO_MOVE;
+    if (length > MAX_PLAIN_MOVE) return NO_MOVE;
     if (length - start < 2) return NO_MOVE;
     const int f = fileOfChar(core[length - 2]), r = rowOfChar(core[length - 1]);
     if (f < 0 || r < 0) return NO_MOVE;
@@ -341,11 +434,14 @@
 }  // namespace
 
 bool textToMove(const Position& pos, const char* text, Move& move, bool coordinate) {
+    // Printed symbols are replaced first, so that everything below sees one character per sign.
+    const std::string plain = plainText(text);
+    text = plain.c_str();
     while (*text == ' ' || *text == '\t') ++text;
     Decorations d;
     const int length = stripDecorations(text, int(std::strlen(text)), d);
-    if (length < 2 || length > 6) return false;
-    char core[8];
+    if (length < 2 || length > MAX_CORE) return false;
+    char core[MAX_CORE + 1];
     std::memcpy(core, text, std::size_t(length));
     core[length] = 0;
 
